Make the failure messages for archive members more exact. Today a read error on an ordinary file gives no position, and its reason can be wrong, because it is looked up only after the sink has run. A GIF read error does not say whether the scan or the conversion failed. Several failures after a successful open are still reported as "cannot open it". Read errors should give the true reason and how far into the file they struck, for GIFs also the pass, and later failures should name their own step. Statuses, "changed while being read" messages and genuine open failures stay as they are.

The messages in `problem` are all a user gets when a member cannot be packed, so they should point at the right step and the right cause. At present they fall short in three ways: the reason for a read error can come from the wrong call, the read error has no position, and the wording "cannot open it" covers steps that run after the open has already succeeded.

The first of these is a real mistake. In `produce_member`, the loop calls `std::fread`, passes the bytes to `sink_put`, and leaves the loop on a short count. Only after that does it test `std::ferror` and build the message from `errno`. When the failing `fread` still delivers some bytes, the sink runs between the failure and the use of `errno`. `sink_put` skips the sink for 0 bytes, so the mistake needs a partly filled chunk, but a bad region in the middle of a file can easily produce one.

Take a file of 200000 bytes whose second `fread` delivers 4096 bytes and then fails with `EIO`. The first chunk holds 65536 bytes, so 69632 bytes have been read. If the sink, while it handles those 4096 bytes, leaves `errno` at `ENOENT` from some harmless call of its own, the present message is "read error: No such file or directory". With the new lines it is "read error: Input/output error (at byte 69632 of 200000)", assuming that `file_size` holds 200000.

To get there I save `errno` into `read_error` straight after `fread`, before the sink can run. I also clear `errno` before each read, since otherwise a failed read that sets no `errno` would pick up an old value. The fallback to `EIO` for a zero value stays, and it now does what it is meant to do. `bytes_read` adds up the counts that `fread` returns, so the position needs no further call on the stream.

I could instead test `ferror` inside the loop, before the sink gets the last bytes. That would also protect the reason, but it would change behaviour: today the sink receives the partial chunk, and a non-zero sink status is returned ahead of the read error. Saving one integer fixes the message and leaves that order alone.

I put the position after the reason and not between "read error" and the colon. The message therefore still begins with "read error: " and the system's text, and anything that looks for that beginning still finds it. The total comes from `entry.file_size`, which the walk has probably taken from the file. It is only a reference value: if the file has grown since, the position may exceed it, and that is worth seeing too.

For a GIF the bytes are read by `scan_gif` and `convert_gif`, which supply their own reason. What the user cannot tell is which of the two passes failed and where. I add this from outside, because this code knows the pass and holds the stream. The result has the form of the reader's reason followed by " (while scanning the GIF, at byte 4096 of 90000)", or "converting" for the second pass. The position comes from `ftello`. If that call fails, the message names the pass and leaves the position out.

The extra text must not land on other outcomes. `PACK_WARNING` means that the file is no GIF that can be packed, and that message is about the content, so only `PACK_INPUT_ERROR` leads to the addition. Even that status is not enough by itself, since `convert_gif` may also hand back the sink's first non-zero status, and a sink is free to use the same number. `add_gif_read_place` therefore checks `ferror` as well and leaves `problem` untouched when the stream has no error.

The remaining messages concern the steps after `open`. When `fstat` fails, when the descriptor cannot be made blocking again, or when `fdopen` fails, the user reads "cannot open it" and will look at permissions or a missing file, although the open worked. Each of these gets its own wording before the same system reason. If `fdopen` runs out of memory, for example, the present message is "cannot open it: Cannot allocate memory", and the new one is "cannot set up a stream to read it: Cannot allocate memory". The statuses and return values are the same.

A failed `open` itself keeps its text exactly, because there the words are correct. The same holds for the `ELOOP` case and for the messages built from `changed`, which describe a file that was replaced since the walk and already name what happened. I do route the open failure through `system_problem`, so that the step and the reason are joined in one place. Passing `errno` as an argument also means that it is read before any string is built, and in `open_input` it is still taken before `close`.

Callers should need no change. The pool and the run pass `problem` along together with the status, and neither signature changes. I still want to check that no test compares a whole read-error text, since that text now has a suffix. The helpers go into the unnamed namespace, and `std::to_string` and `ftello` come from headers that are already included.

A test for the reason needs a read that fails. On Linux, `/proc/self/mem` probably serves: it reports itself as a regular file, and reading it from offset 0 should fail, which would pin the suffix at byte 0. The mix-up with the sink's `errno` needs a partial chunk before the failure, which is harder to arrange without a special file system. The tests should also pin that a missing file still reads "cannot open it: No such file or directory", and that a GIF rejected with `PACK_WARNING` carries no position.

@@ -29,6 +29,29 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
+// The message for a failed system call: the step that failed, then the system's reason. `error` is
+// errno as that step left it, so that no later call can put its own reason into the message.
+std::string system_problem(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The place a read stopped at, as in "at byte 65536 of 200000". The total is the entry's recorded
+// size, so a place beyond it belongs to a file that has grown since.
+std::string read_place(const pack_entry& entry, uint64_t at) {
+    return "at byte " + std::to_string(at) + " of " + std::to_string(entry.file_size);
+}
+
+// Adds to the GIF reader's reason for a failed read the pass it was in and, when the stream can
+// tell, how far into the file it had come. ferror limits this to failed reads: a sink may return
+// PACK_INPUT_ERROR too, and then the place in the file says nothing.
+void add_gif_read_place(const pack_entry& entry, std::FILE* file, const char* pass, std::string& problem) {
+    if (std::ferror(file) == 0) return;
+    problem += std::string(" (while ") + pass + " the GIF";
+    const off_t at = ::ftello(file);
+    if (at >= 0) problem += ", " + read_place(entry, static_cast<uint64_t>(at));
+    problem += ")";
+}
+
 file_handle open_input(const pack_entry& entry, std::string& problem) {
     const int fd = open_member_file(entry, problem);
     if (fd < 0) return nullptr;
@@ -36,7 +59,7 @@
     if (!file) {
         // The reason is taken from errno before close can change it. The descriptor is still ours
         // to close, as fdopen takes it over only when it succeeds.
-        problem = std::string("cannot open it: ") + std::strerror(errno);
+        problem = system_problem("cannot set up a stream to read it", errno);
         ::close(fd);
     }
     return file;
@@ -51,13 +74,13 @@
         if (errno == ELOOP && !entry.through_link)
             problem = "changed while being read (now a symbolic link)";
         else
-            problem = std::string("cannot open it: ") + std::strerror(errno);
+            problem = system_problem("cannot open it", errno);
         return -1;
     }
     struct stat st {};
     const char* changed = nullptr;
     if (::fstat(fd, &st) != 0) {
-        problem = std::string("cannot open it: ") + std::strerror(errno);
+        problem = system_problem("cannot check which file was opened", errno);
     } else if (!S_ISREG(st.st_mode)) {
         changed = "no longer a regular file";
     } else if (st.st_dev != entry.device || st.st_ino != entry.inode) {
@@ -67,7 +90,7 @@
         // Non-blocking mode was needed for the open alone; if it cannot be cleared, the open
         // counts as failed.
         if (status_flags != -1 && ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != -1) return fd;
-        problem = std::string("cannot open it: ") + std::strerror(errno);
+        problem = system_problem("cannot put it back into blocking mode", errno);
     }
     if (changed != nullptr) problem = std::string("changed while being read (") + changed + ")";
     ::close(fd);
@@ -77,17 +100,29 @@
 int produce_member(const pack_entry& entry, const byte_sink& sink, std::string& problem) {
     file_handle file = open_input(entry, problem);
     if (!file) return PACK_INPUT_ERROR;
-    if (entry.gif) return convert_gif(file.get(), sink, problem);
+    if (entry.gif) {
+        const int status = convert_gif(file.get(), sink, problem);
+        if (status == PACK_INPUT_ERROR) add_gif_read_place(entry, file.get(), "converting", problem);
+        return status;
+    }
     std::vector<uint8_t> chunk(READ_CHUNK);
+    uint64_t bytes_read = 0;
+    int read_error = 0;
     for (;;) {
+        // errno is cleared before the read and saved right after it: the sink still gets the bytes
+        // of a read that failed part of the way, and its own calls may change errno.
+        errno = 0;
         size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        read_error = errno;
+        bytes_read += got;
         if (int status = sink_put(sink, chunk.data(), got); status != 0) return status;
         // A short count means the end or an error, which ferror tells apart below. A file of 65536
         // bytes fills one chunk, then puts 0 bytes and stops.
         if (got < chunk.size()) break;
     }
     if (std::ferror(file.get())) {
-        problem = std::string("read error: ") + std::strerror(errno != 0 ? errno : EIO);
+        problem = system_problem("read error", read_error != 0 ? read_error : EIO);
+        problem += " (" + read_place(entry, bytes_read) + ")";
         return PACK_INPUT_ERROR;
     }
     return PACK_OK;
@@ -98,6 +133,7 @@
     if (!file) return PACK_INPUT_ERROR;
     gif_scan scan;
     int status = scan_gif(file.get(), scan, problem);
+    if (status == PACK_INPUT_ERROR) add_gif_read_place(entry, file.get(), "scanning", problem);
     // On failure member_size keeps its old value, so the caller must drop the entry or set the
     // size itself.
     if (status == PACK_OK) entry.member_size = scan.stream_size;
